DrawTransparentBitmap and StretchTransparentBitmap should accept clDefault as their transparent colour and take it to mean the colour of the bitmap's bottom-left pixel. Image lists already read clDefault this way when they load picture files. Today both functions hand the value on as an ordinary colour, so the picture's background is painted along with it, and a caller has to look up the corner pixel itself. The colour should come from the whole bitmap even when only a part of it is drawn. Other colours, clNone included, and the two slicing functions must draw as they do now.

DrawTransparentBitmap and StretchTransparentBitmap are thin wrappers. They check the sizes, build the rectangles and pass TransparentColor unchanged to DrawBitmapPart. The two slicing functions treat the bottom-left pixel of the bitmap as the background, which is the usual convention for such pictures, but each of them reads that pixel for itself into a local key. The convention therefore exists twice as a line of code, and a caller of the plain functions cannot ask for it.

The platform layer already has a name for this request. AddImageFile in the image list documents clDefault as the colour of the bottom-left pixel and clNone as no transparency. A developer who knows that will reasonably try clDefault here as well. Graphics.h defines clDefault as 0x20000000, while an RGB colour has the form 0x00BBGGRR, and DrawBitmapPart is documented to leave out the pixels equal to the colour it is given. By that contract no ordinary pixel matches clDefault, so the request fails silently and the background is drawn.

Take a bitmap 10 wide and 20 high whose background, bottom-left pixel included, is clFuchsia. If DrawTransparentBitmap gets the whole bitmap and clDefault today, DrawBitmapPart receives 0x20000000, matches nothing and should paint the fuchsia corners. With the new behaviour it receives 0xFF00FF, the value read from column 0 of row 19, and the corners stay as the destination had them. StretchTransparentBitmap behaves the same way for a scaled part.

I put the rule into one file-local function, TransparentKey, which takes the bitmap and the requested colour and returns the colour to leave out. Any value other than clDefault comes back untouched, so a caller with an explicit colour, or with clNone for a fully opaque drawing, passes exactly what it passes now. The signatures stay as they are, so the header does not change and existing calls compile as before.

Another way is to let DrawBitmapPart itself understand clDefault. That would change the canvas for every control that draws through it, which is far more than these two wrappers need. An extra overload without a colour parameter would need a new declaration, and it would introduce a second way to say what clDefault already says. Resolving the value in the wrappers keeps the meaning close to the convention that the slicing functions follow.

The pixel has to come from the whole bitmap, not from the source rectangle. The middle slice shows why: for a height of 20 it takes only rows 9 and 10, and the lower-left pixel of that part could well belong to the tab's border or its fill. Leaving that colour out would punch holes into the picture. With the corner of the whole bitmap, all parts of one picture agree on their background, and this also matches what AddImageFile describes.

The slicing functions can then drop their local key and pass clDefault in each call, which makes them the first users of the new meaning. For the bitmap of height 20 at Length 50, half is 10 and stretch is 30. The three draws still go to Y, Y + 10 and Y + 40, and each leaves out 0xFF00FF both before and after the change. The branches for bitmaps too small to slice work the same way: a bitmap of width 1 is still drawn whole with its bottom-left pixel as the transparent colour.

The price is that a sliced picture reads the corner pixel up to three times instead of once. I accept that, because one pixel read is probably negligible next to a bitmap draw, and the rule then stands in a single place. The repeated read gives a different result only if the destination canvas belongs to the bitmap itself and an earlier slice overwrites the corner. The page control passes its painting canvas and a separate picture, so this does not concern it.

A missing or empty bitmap needs some care, because the wrappers do not check for one, and clDefault now makes them look at a pixel. In that case TransparentKey returns clNone before it reads anything, and DrawBitmapPart still decides what to do with such a bitmap, as it does today. The size checks come first in both wrappers, so a draw of zero width or height returns without reading the pixel. This includes the middle slice when stretch is 0.

A test should draw a small bitmap with a distinct corner colour through both wrappers with clDefault, and check that the destination shows through where the background is. One case should use a source part whose own lower-left pixel differs from the bitmap's corner, since that pins down which pixel counts. Another should pass clNone and check that the background is painted. The existing slicing calls with Length 30, 4 and 20 should give the same results, because their rectangles and transparent colours do not change.

@@ -7,7 +7,8 @@
 // Paints a gradient as solid bands whose colour moves by a fixed amount per band, and draws
 // bitmaps through one canvas call that takes a transparent colour. The two slicing functions paint
 // the halves of a bitmap unscaled at either end and spread its two middle rows or columns over the
-// gap, so the ends keep their shape. Their transparent colour is the bitmap's bottom-left pixel.
+// gap, so the ends keep their shape. A transparent colour of clDefault stands for the bitmap's
+// bottom-left pixel; the slicing functions always draw with that one.
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& R,
                   bool Horizontal) {
     if (Steps < 1) Steps = 1;
@@ -39,11 +40,27 @@
     }
 }
 
+namespace {
+
+// The colour to leave out when Bitmap is drawn with TransparentColor. clDefault stands for the
+// bottom-left pixel, as it does for the picture files of an image list. The pixel is the whole
+// bitmap's, whichever part is drawn: the corner of a part may belong to the picture itself, and
+// all parts of one picture have to leave out the same colour. Any other colour is taken as it is,
+// so clNone still draws every pixel.
+TColor TransparentKey(TBitmap* Bitmap, TColor TransparentColor) {
+    if (TransparentColor != clDefault) return TransparentColor;
+    // Without pixels there is no corner to ask and nothing to leave out.
+    if (!Bitmap || Bitmap->Empty()) return clNone;
+    return Bitmap->Pixel(0, Bitmap->Height() - 1);
+}
+
+} // namespace
+
 void DrawTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y, int Width, int Height, int SourceX,
                            int SourceY, TColor TransparentColor) {
     if (Width <= 0 || Height <= 0) return;
     Canvas->DrawBitmapPart(Bounds(X, Y, Width, Height), Bitmap, Bounds(SourceX, SourceY, Width, Height),
-                           TransparentColor);
+                           TransparentKey(Bitmap, TransparentColor));
 }
 
 void StretchTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y, int Width, int Height,
@@ -51,39 +68,38 @@
                               TColor TransparentColor) {
     if (Width <= 0 || Height <= 0 || SourceWidth <= 0 || SourceHeight <= 0) return;
     Canvas->DrawBitmapPart(Bounds(X, Y, Width, Height), Bitmap,
-                           Bounds(SourceX, SourceY, SourceWidth, SourceHeight), TransparentColor);
+                           Bounds(SourceX, SourceY, SourceWidth, SourceHeight),
+                           TransparentKey(Bitmap, TransparentColor));
 }
 
 void DrawBitmapSlicesVertical(TBitmap* Bitmap, TCanvas* Canvas, int X, int Y, int Length) {
     if (!Bitmap || Bitmap->Empty()) return;
     int bw = Bitmap->Width(), bh = Bitmap->Height();
-    TColor key = Bitmap->Pixel(0, bh - 1);
     // Too small to slice: drawn whole.
     if (bh < 2) {
-        DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, bh, 0, 0, key);
+        DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, bh, 0, 0, clDefault);
         return;
     }
     int half = bh / 2;
     // A bitmap of height 20 at Length 50 puts its halves at Y and Y + 40, and rows 9 and 10 fill
     // the 30 between. When Length is no more than the height, stretch is 0 and the halves meet.
     int stretch = std::max(0, Length - bh);
-    DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, half, 0, 0, key);
-    StretchTransparentBitmap(Canvas, Bitmap, X, Y + half, bw, stretch, 0, half - 1, bw, 2, key);
-    DrawTransparentBitmap(Canvas, Bitmap, X, Y + half + stretch, bw, half, 0, half, key);
+    DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, half, 0, 0, clDefault);
+    StretchTransparentBitmap(Canvas, Bitmap, X, Y + half, bw, stretch, 0, half - 1, bw, 2, clDefault);
+    DrawTransparentBitmap(Canvas, Bitmap, X, Y + half + stretch, bw, half, 0, half, clDefault);
 }
 
 void DrawBitmapSlicesHorizontal(TBitmap* Bitmap, TCanvas* Canvas, int X, int Y, int Length) {
     if (!Bitmap || Bitmap->Empty()) return;
     int bw = Bitmap->Width(), bh = Bitmap->Height();
-    TColor key = Bitmap->Pixel(0, bh - 1);
     // A width of 1 would make half 0 and start the middle slice at column -1.
     if (bw < 2) {
-        DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, bh, 0, 0, key);
+        DrawTransparentBitmap(Canvas, Bitmap, X, Y, bw, bh, 0, 0, clDefault);
         return;
     }
     int half = bw / 2;
     int stretch = std::max(0, Length - bw);
-    DrawTransparentBitmap(Canvas, Bitmap, X, Y, half, bh, 0, 0, key);
-    StretchTransparentBitmap(Canvas, Bitmap, X + half, Y, stretch, bh, half - 1, 0, 2, bh, key);
-    DrawTransparentBitmap(Canvas, Bitmap, X + half + stretch, Y, half, bh, half, 0, key);
+    DrawTransparentBitmap(Canvas, Bitmap, X, Y, half, bh, 0, 0, clDefault);
+    StretchTransparentBitmap(Canvas, Bitmap, X + half, Y, stretch, bh, half - 1, 0, 2, bh, clDefault);
+    DrawTransparentBitmap(Canvas, Bitmap, X + half + stretch, Y, half, bh, half, 0, clDefault);
 }
